In client statements, `instr(X, Y)` only finds the first place where Y starts in X. To find a later one, a statement must cut X with `substr` and add the offset back itself. Let `instr` take an optional third argument, the position to start searching from. The result should still count from the start of X, in the same units. A start below 1 means 1, and a start past the end finds nothing.

`instrFunc` always passes 0 as the start offset to `findBytes`, and `installStarLike` registers `instr` for two arguments only. A statement that calls `instr('a-b-c', '-', 3)` therefore fails, because SQLite knows no three-argument form. The alternative in plain SQL is to search `substr(X, n)`, add `n - 1` to the result, and treat 0 separately so that "not found" does not turn into a position. That is easy to get wrong, and it also copies the text, which the work count of a statement does not see.

The search itself needs nothing new, since `findBytes` already takes an offset to start from. What is missing is the translation from a position to a byte offset, and a result that continues counting from that position. I prefer extending `instrFunc` to writing a second function, because both forms share the NULL rule, the charge and the unit of counting. `like` is already registered with one callback for two argument counts, so registering `instr` a second time with 3 follows the same pattern.

Positions have to mean the same thing on the way in and on the way out. The present loop counts each byte that is not a UTF-8 continuation byte, or every byte when `bytes` is set, and I use that same test to walk to the start. For `instr('ä-b-', '-', 3)` the walk passes the two bytes of `ä` and the first dash, stops at byte offset 3 with `pos` equal to 3, and the match at byte offset 4 gives 4. For `instr('a-b-c', '-', 3)` the result is also 4, while the two-argument call still gives 2. The walk only happens when the start is above 1, so the two-argument form searches from offset 0 as it does today, even for text that begins with a stray continuation byte.

The edges need a decision. Zero and negative starts search from the beginning, which is kinder than an error for a computed position. If the text ends before the requested position is reached, the answer is 0, even for an empty Y. The position just after the last character is still a valid start, so `instr('abc', '', 4)` gives 4 and `instr('abc', '', 5)` gives 0. A NULL start gives NULL, because `anyNull` receives `argc` along with the arguments. The charge stays at `hayLen + needleLen` and is made before the walk, so skipping a long prefix is paid for as well.

Tests should pin the two examples with a later dash, a blob pair counted in bytes, starts of 0 and -1, both empty-Y cases and a NULL start, next to unchanged two-argument results. It still has to be checked that the authorizer for client statements judges functions by name and not by argument count, which is probably so, because SQLite hands it only the name.

@@ -148,8 +148,10 @@
   return false;
 }
 
-/* instr(X, Y): where Y first starts in X, counting from 1 (characters of
-** text, bytes when both are blobs), 0 when nowhere. */
+/* instr(X, Y[, N]): where Y first starts in X, counting from 1 (characters
+** of text, bytes when both are blobs), 0 when nowhere.  With N, the first
+** place at or after position N, still counted from the start of X; an N
+** below 1 is taken as 1. */
 void instrFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (anyNull(argc, argv)) {
     sqlite3_result_null(ctx);
@@ -168,15 +170,27 @@
     return;
   }
   if (!chargeCall(ctx, hayLen + needleLen)) return;
-  size_t at = findBytes(needle, needleLen, hay, 0, hayLen);
+  /* Only the first byte of each UTF-8 sequence counts as a position. */
+  const auto counts = [bytes, hay](size_t i) {
+    return bytes || (static_cast<unsigned char>(hay[i]) & 0xC0) != 0x80;
+  };
+  const long long start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  long long pos = 1;
+  size_t from = 0;
+  if (start > 1) {
+    while (from < hayLen && (pos < start || !counts(from))) {
+      if (counts(from)) ++pos;
+      ++from;
+    }
+  }
+  /* X may end before position start is reached. */
+  size_t at = pos < start ? SIZE_MAX : findBytes(needle, needleLen, hay, from, hayLen);
   if (at == SIZE_MAX) {
     sqlite3_result_int(ctx, 0);
     return;
   }
-  long long pos = 1;
-  for (size_t i = 0; i < at; ++i) {
-    /* Count the first byte of each UTF-8 sequence only. */
-    if (bytes || (static_cast<unsigned char>(hay[i]) & 0xC0) != 0x80) ++pos;
+  for (size_t i = from; i < at; ++i) {
+    if (counts(i)) ++pos;
   }
   sqlite3_result_int64(ctx, pos);
 }
@@ -318,6 +332,9 @@
     rc = sqlite3_create_function(db, "instr", 2, flags, st, instrFunc, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "instr", 3, flags, st, instrFunc, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     rc = sqlite3_create_function(db, "replace", 3, flags, st, replaceFunc, nullptr, nullptr);
   }
   const struct {
